The yes/no box states several of its own rules more than once. Opening a question checks twice in the silent branch and once more afterwards whether a box is already up, and it has two separate paths that answer yes. The panel offset is worked out separately for the hit test and for the lit button, and the fade step sits in nested branches inside the drawing code. Please simplify this so that each of these rules is stated in one place and a later change cannot leave two copies disagreeing. Sounds, answers, return values, fade levels and drawn pictures must stay exactly as they are.

The box works, so what I want to fix is repetition. In Open, the branch for YesNoAutoAnswer::Silent calls IsListed twice, once to decide whether m_Selection may become YESNO_ANSWER_YES and once to choose the return value. The normal path then calls IsListed again after the dialog sound. All three calls express one rule: a question that arrives while a box is up is refused. A maintainer who changes that rule has to notice that it exists in two shapes.

The yes answer is duplicated in the same function. The silent branch sets m_Selection and returns 1 when no box is up, and the AfterSound branch does the same a few lines later. Only two things really differ between them: the silent case plays no "dialog.ogg", and it leaves m_Type alone. I want the code to show those two differences directly, with the refusal and the quick answer each written once.

So I compute the result of Silent first and keep it in a local. The dialog sound plays only when it is false, then comes the single IsListed check, then m_Type is assigned only when the question is not silent, and then one condition covers both quick answers. The order matters: today a refused question that is not silent still plays the dialog sound before Open returns 0, so the sound has to stay ahead of the check.

The m_Type detail is easy to lose. Assigning it unconditionally would look tidier, but GetType is public, and after a silent answer it reports the previous type today. I keep that and add a short comment, because otherwise the condition looks like an oversight. The other comment now says that the box on screen keeps its selection as well as its type, since the single check protects both.

Two calls show that Open keeps its results. With a box up whose selection is YESNO_ANSWER_NO, a silent question currently skips the assignment and returns 0; in the new order it plays nothing, meets the IsListed check and returns 0, with the selection still no. With no box up, the same question sets yes and returns 1 both before and after, without a sound and without touching m_Type.

The second repetition is geometry. The yes and no parts hold positions relative to the panel, so Hover adds l.panel.x and l.panel.y to the part's position before it calls IsPointInRect, and Draw adds the same two values again before it blits the lit picture. If the two sums ever differ, the lit button and the clickable area drift apart. I put the addition in one small function, OnScreen, which returns a copy of the part with absolute coordinates, and both places use it.

For an example, take a panel at (224, 210) and a button at (40, 100) that is 80 wide and 30 high. The present hit test passes 264, 310, 80 and 30 to IsPointInRect, and the present lit blit goes to (264, 310) with the same size. OnScreen yields a part at (264, 310) that is still 80 by 30, so both calls receive the same numbers as before. The copy costs nine 32-bit integers, which is nothing at three calls per frame at most.

The blits themselves also repeat. The strip drawn into the panel, the whole panel and the lit button all pass a part's position and size, a sheet, a source position and the bare mode 2, which blends by the source's alpha plane. DrawPart takes over that shape and leaves the source position as a parameter, because the lit button reads litX and litY while the other two read sx and sy. The fading panel goes through BitBltAlpha with an opacity, so I leave that call alone instead of forcing it into the same helper.

Hover currently mixes reading the pointer, deciding which answer lies under it and playing the hover sound. The middle step depends only on the layout, the type and a point, so I move it into AnswerAt. The present code tests yes first and lets a hit on no overwrite it, which means that no wins if the two rectangles overlap. AnswerAt therefore tests no first and returns early. The exception for YESNO_KEY_LIST, where the disabled no part still takes clicks, moves along with its comment.

In Draw the fade step is a nested if with one branch for each direction. The fade-in branch also clears m_bDecide, and that is redundant: the comment after the lit button already says that a click during a fade is not kept, and it describes the reset at the end of Draw. Nothing between the two resets reads the flag during a fade-in. I drop the inner one and let the shared reset do the work.

The level arithmetic becomes NextFadeLevel, which takes the level and the closing flag. At level 250 while opening, the present code goes to 300 and cuts it to 255, and the function returns 255. At level 5 while closing, the present code reaches -45, sets m_FadeLevel to 0 and calls Close; the function returns -45, and Draw does the same two things. Only closing subtracts, so a single check for a negative level in Draw is enough. Setting the level to 0 before Close also stays in that order.

The four sound calls all pass 0 for the loop argument, so PlayOnce takes only the channel and the file. I avoid the shorter name PlaySound because the Windows multimedia header defines it as a macro. The conditions around the sounds do not change: "cancel.ogg" for no, "ok.ogg" for yes unless the type is YESNO_QUIT, and "mouse.ogg" only when the selection changes to an actual answer.

I could make these helpers private members instead, but that would mean touching the class declaration, which other parts of the program include. None of them needs the object's private state, because each one works from the values it is given. Free functions in the unnamed namespace next to Game are enough, and their signatures show what each rule depends on. It also keeps the public interface as it is for callers, which open the box and poll IsOpen and GetAnswer in later frames.

A test should pin down the places where the order could slip. It should check that a refused question that is not silent still plays the dialog sound, and that a silent answer leaves GetType unchanged. Over a whole run the fade should draw 0, 50, 100, 150, 200 and 250 on the way in and 255, 205, 155, 105, 55 and 5 on the way out. For the hit test, one point inside each button, one point beside both and one click on the key list cover every result AnswerAt can return.

@@ -21,6 +21,45 @@
 
 CGameMain* Game() { return GetGameApp()->GetGameMain(); }
 
+// None of the box's sounds loops.
+void PlayOnce(int channel, const char* file) { Game()->PlaySystemSound(channel, file, 0); }
+
+// A button's position in the layout is relative to the panel; the copy returned has the screen's.
+YesNoPart OnScreen(const YesNoLayout& layout, YesNoPart part) {
+    part.x += layout.panel.x;
+    part.y += layout.panel.y;
+    return part;
+}
+
+// The picture at (sx, sy) of the sheet onto the part's position, through the sheet's alpha plane.
+void DrawPart(CDirectDrawSurface* target, const YesNoPart& part, CDirectDrawSurface* sheet, int sx,
+              int sy) {
+    target->BitBlt(part.x, part.y, part.width, part.height, sheet, sx, sy, 2);
+}
+
+// The answer whose button is under the point; no wins where the two overlap.
+int AnswerAt(const YesNoLayout& layout, int type, int x, int y) {
+    auto inside = [&](const YesNoPart& part) {
+        const YesNoPart p = OnScreen(layout, part);
+        return GetGameApp()->IsPointInRect(x, y, p.x, p.y, p.width, p.height) != 0;
+    };
+    // The key list's no part is disabled, so it is not drawn lit, but it covers 800x600 and makes
+    // a click anywhere on the picture answer no.
+    if ((layout.no.enabled || type == YESNO_KEY_LIST) && inside(layout.no)) return YESNO_ANSWER_NO;
+    if (layout.yes.enabled && inside(layout.yes)) return YESNO_ANSWER_YES;
+    return YESNO_ANSWER_NONE;
+}
+
+// The level of the next frame; below zero when the fade-out has ended.
+int NextFadeLevel(int level, int closing) {
+    // Fading out draws 255, 205, 155, 105, 55 and 5; the step to -45 closes the box.
+    if (closing) return level - CYesNoManager::kFadeStep;
+    // Fading in draws levels 0, 50, 100, 150, 200 and 250; the next step, 300, is cut to 255 and
+    // the seventh frame listens.
+    const int next = level + CYesNoManager::kFadeStep;
+    return next > kFullLevel ? kFullLevel : next;
+}
+
 }  // namespace
 
 CYesNoManager::CYesNoManager() {
@@ -38,17 +77,15 @@
 
 int CYesNoManager::Open(int type) {
     const int32_t* settings = Game()->GetSettings()->value;
-    if (YesNoAutoAnswer::Silent(type, settings)) {
-        // A box that is up keeps its own selection: only a free box takes the quick answer.
-        if (!IsListed()) m_Selection = YESNO_ANSWER_YES;
-        return IsListed() ? 0 : 1;
-    }
-    Game()->PlaySystemSound(kDialogChannel, "dialog.ogg", 0);
-    // A second question while a box is up is refused whole: the box on screen keeps its type, so
-    // its sounds and its hit test stay those of the question the player sees.
+    const bool silent = YesNoAutoAnswer::Silent(type, settings);
+    if (!silent) PlayOnce(kDialogChannel, "dialog.ogg");
+    // A second question while a box is up is refused whole: the box on screen keeps its type and
+    // its selection, so its sounds, its hit test and its answer stay those of the question the
+    // player sees.
     if (IsListed()) return 0;
-    m_Type = type;
-    if (YesNoAutoAnswer::AfterSound(type, settings)) {
+    // A silent answer leaves the type of the question before it.
+    if (!silent) m_Type = type;
+    if (silent || YesNoAutoAnswer::AfterSound(type, settings)) {
         m_Selection = YESNO_ANSWER_YES;
         return 1;
     }
@@ -86,7 +123,7 @@
     app->LoadImage("dia_parts3.bmp", &m_Strips);
     const YesNoPart& s = m_Layout.strip;
     // The question is drawn into the panel once, so the fade blends one picture.
-    if (s.enabled) m_Panel.BitBlt(s.x, s.y, s.width, s.height, &m_Strips, s.sx, s.sy, 2);
+    if (s.enabled) DrawPart(&m_Panel, s, &m_Strips, s.sx, s.sy);
 }
 
 void CYesNoManager::Close() {
@@ -99,28 +136,18 @@
 
 void CYesNoManager::DrawPanel(CDirectDrawSurface* back) {
     const YesNoPart& p = m_Layout.panel;
-    back->BitBlt(p.x, p.y, p.width, p.height, &m_Panel, p.sx, p.sy, 2);
+    DrawPart(back, p, &m_Panel, p.sx, p.sy);
 }
 
 void CYesNoManager::Hover() {
     int x = 0, y = 0;
     g_Mouse.GetPos(&x, &y);
-    CGameApp* app = GetGameApp();
-    const YesNoLayout& l = m_Layout;
-    auto inside = [&](const YesNoPart& part) {
-        return app->IsPointInRect(x, y, l.panel.x + part.x, l.panel.y + part.y, part.width,
-                                  part.height);
-    };
     // The pointer alone decides here, so a selection made with the arrow keys lasts until the next
     // mouse move.
-    m_Selection = YESNO_ANSWER_NONE;
-    if (l.yes.enabled && inside(l.yes)) m_Selection = YESNO_ANSWER_YES;
-    // The key list's no part is disabled, so it is not drawn lit, but it covers 800x600 and makes
-    // a click anywhere on the picture answer no.
-    if ((l.no.enabled || m_Type == YESNO_KEY_LIST) && inside(l.no)) m_Selection = YESNO_ANSWER_NO;
+    m_Selection = AnswerAt(m_Layout, m_Type, x, y);
     if (m_Selection != m_PrevSelection) {
         m_PrevSelection = m_Selection;
-        if (m_Selection != YESNO_ANSWER_NONE) Game()->PlaySystemSound(kHoverChannel, "mouse.ogg", 0);
+        if (m_Selection != YESNO_ANSWER_NONE) PlayOnce(kHoverChannel, "mouse.ogg");
     }
     m_bMouseMoved = 0;
 }
@@ -129,9 +156,9 @@
 // answer after the box has closed.
 void CYesNoManager::Decide() {
     if (m_Selection == YESNO_ANSWER_NO) {
-        Game()->PlaySystemSound(kClickChannel, "cancel.ogg", 0);
+        PlayOnce(kClickChannel, "cancel.ogg");
     } else if (m_Type != YESNO_QUIT) {
-        Game()->PlaySystemSound(kYesChannel, "ok.ogg", 0);
+        PlayOnce(kYesChannel, "ok.ogg");
     }
     m_bClosing = 1;
 }
@@ -145,19 +172,10 @@
     if (m_FadeLevel < kFullLevel || m_bClosing) {
         const YesNoPart& p = l.panel;
         back->BitBltAlpha(p.x, p.y, p.width, p.height, &m_Panel, p.sx, p.sy, m_FadeLevel);
-        if (!m_bClosing) {
-            // Fading in draws levels 0, 50, 100, 150, 200 and 250; the next step, 300, is cut to
-            // 255 and the seventh frame listens.
-            m_FadeLevel += kFadeStep;
-            if (m_FadeLevel > kFullLevel) m_FadeLevel = kFullLevel;
-            m_bDecide = 0;
-        } else {
-            // Fading out draws 255, 205, 155, 105, 55 and 5; the step to -45 closes the box.
-            m_FadeLevel -= kFadeStep;
-            if (m_FadeLevel < 0) {
-                m_FadeLevel = 0;
-                Close();
-            }
+        m_FadeLevel = NextFadeLevel(m_FadeLevel, m_bClosing);
+        if (m_FadeLevel < 0) {
+            m_FadeLevel = 0;
+            Close();
         }
     } else {
         m_bOpening = 0;
@@ -170,8 +188,7 @@
                                : m_Selection == YESNO_ANSWER_NO ? &l.no
                                                                 : nullptr;
         if (lit && lit->enabled)
-            back->BitBlt(l.panel.x + lit->x, l.panel.y + lit->y, lit->width, lit->height,
-                         &m_Buttons, lit->litX, lit->litY, 2);
+            DrawPart(back, OnScreen(l, *lit), &m_Buttons, lit->litX, lit->litY);
     }
     // A decision lasts one frame: a click beside the buttons or during a fade is not kept for
     // later.
